The colour tests repeat themselves. Both environment tests declare the same map alias and the same stand-in for getenv, and the test for incremental SGR changes has two small lambdas that differ only in the colour mode. Please have each of these written once, so that a change to one cannot miss its twin. While there, make a failing environment case show every variable it sets, by name and value. Today it prints only the value that sorts first, which often says little. The cases and the results they expect should stay the same.

Three pieces of scaffolding in these tests exist in two copies. ModeFromTheEnvironment and ModeFromTheEntrysColourCount each begin with the same `using Env` line, and each builds the same `lookup` lambda inside its loop. SgrSendsOnlyWhatChanges defines `r` and `m`, whose bodies are the same call to `renditionOf` with a different `ColourMode`. None of this is wrong today, since the copies agree, but nothing keeps them in agreement.

The lookup is the copy that matters most. It returns null for a variable that is absent and a pointer to an empty string for one that is set but empty, and the NO_COLOR cases depend on that difference. The comment explaining this stands only in the first test. Someone who reads the second test alone sees the same lambda without its reason, and could simplify it in a way that loses the distinction. One definition with the comment attached removes that risk.

The label of a failing case has a weakness of its own. Both loops stream `c.env.begin()->second`, which is the value of whichever variable sorts first in the map. The existing comment already admits that NO_COLOR hides the value of TERM, and that a case must set at least one variable, because dereferencing `begin()` of an empty map is undefined behaviour. A comment that warns about a trap like this is a good sign that the expression should be replaced.

Two cases show the effect. In the first table, the row with TERM=xterm, PLOVBASE_COLOURS=exact and NO_COLOR=x is labelled just `x` at present. With the new label it reads `NO_COLOR="x" PLOVBASE_COLOURS="exact" TERM="xterm"`, in the map's sorted order. In the second table, the row with the unknown value is labelled `bogus 8`, and it becomes `PLOVBASE_COLOURS="bogus" TERM="xterm" 8`. In both, the reader can identify the row without searching the table for a stray value.

I put the values in quotes because an empty value is meaningful here. A NO_COLOR that is set to an empty string would give an empty label today, and without quotes it would end in a bare equals sign that looks like a formatting mistake. With quotes it reads `NO_COLOR=""`, which says exactly what the case sets. An environment without variables gives an empty string, so the label no longer puts any requirement on the table.

For the lookup I want a function at namespace scope, `lookupIn`, that takes the map and returns a `plat::EnvLookup`. That is the `std::function` type the header declares for exactly this injection, so the result passes straight to `chooseColourMode`. The alternative is one helper that takes the map and the count and returns the mode, but it would hide the function under test. I prefer both assertions to keep naming `plat::chooseColourMode` themselves, one without a count and one with `c.colours`, because that is the real difference between the two tests.

The returned function captures the map by reference, and the pointers it hands out point into the map's strings. In both loops the map is `c.env`, a member of an element of the local `cases` array, so it outlives the call. Capturing a copy would also work, but it would copy a map per case for no benefit. It does leave a condition on the caller, because a temporary map stored behind such a lookup would dangle, so the helper's comment says that the map has to outlive the result.

I considered merging the two `Case` structs as well. The second one has an `int colours` between the environment and the mode, and the first has no such field. A shared struct would have to give the count a place, and whichever place I pick, the rows of one table must be rewritten. That is a lot of churn in the data that these tests exist to protect, for the sake of a few lines of declaration. The structs stay separate and only share `Env`, which moves to namespace scope because the helpers need it too.

In the SGR test, all five pairs of attributes go through the same operation: make two renditions in one mode and ask for the change between them. A single local lambda `change(from, to, mode)` expresses that and replaces `r` and `m`. It stays inside the test because I see no second user for it here. Each assertion then names its mode, so the switch from Ansi8 to Mono near the end no longer depends on noticing that a different one-letter function is being called. It also makes it impossible to mix the two modes within one assertion by accident.

The values there do not move. The step from 0x07 to 0x0E in Ansi8 is `sgrChange(r(0x07), r(0x0E))` now and `change(0x07, 0x0E, ColourMode::Ansi8)` afterwards, and both come down to the same two `renditionOf` results and expect `\x1b[1;33m`. The step from 0xF9 to 0x07 in Mono still expects the plain reset `\x1b[0m`. The comments beside these checks describe the bytes and not the lambdas, so they remain true and stay where they are.

No new include is needed. `Env` uses `std::map` and `std::string`, which the current alias already uses, and `EnvLookup` comes from the header that declares `chooseColourMode`. The remark that the count joins the label because vt100 appears with both 0 and 16 colours also remains true, since the variables alone still cannot tell those rows apart, so I keep the count and the remark.

There is no new behaviour for a test to pin down, because this is test code and the calls into the program receive the same arguments as before. What has to be checked is that each assertion survives with its expected value, and that the first environment test still calls `chooseColourMode` without a count, so that the path for a terminal without an entry stays covered. The one visible difference is the text of a failure, which appears only when a case fails.

@@ -12,6 +12,30 @@
 using plat::Rendition;
 using plat::renditionOf;
 using plat::sgrChange;
+
+// The variables that a case sets; any other counts as unset.
+using Env = std::map<std::string, std::string>;
+
+// Stands in for getenv, so the tests neither read nor change the real environment. Null means
+// unset and "" means set but empty, a difference the NO_COLOR cases need. The result refers to
+// `env`, which has to outlive it.
+plat::EnvLookup lookupIn(const Env& env) {
+    return [&env](const char* name) -> const char* {
+        auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
+
+// The label of a case: every variable it sets, as NAME="value". The quotes make an empty value
+// visible.
+std::string describe(const Env& env) {
+    std::string text;
+    for (const auto& [name, value] : env) {
+        if (!text.empty()) text += ' ';
+        text += name + "=\"" + value + '"';
+    }
+    return text;
+}
 
 // The two palettes number the primaries from opposite ends: bit 0 is blue and bit 2 red on the PC,
 // the reverse in ANSI. Green (bit 1) and brightness (bit 3) keep their places, so PC 1 becomes 4,
@@ -62,23 +86,24 @@
 }
 
 TEST(Colours, SgrSendsOnlyWhatChanges) {
-    auto r = [](std::uint8_t a) { return renditionOf(a, ColourMode::Ansi8); };
-    EXPECT_EQ(sgrChange(r(0x1E), r(0x1E)), "");
+    // From one PC attribute to another, both shown in the same mode.
+    auto change = [](std::uint8_t from, std::uint8_t to, ColourMode mode) {
+        return sgrChange(renditionOf(from, mode), renditionOf(to, mode));
+    };
+    EXPECT_EQ(change(0x1E, 0x1E, ColourMode::Ansi8), "");
     // Foregrounds 14 and 6 share ANSI colour 3 in this mode and differ only by bold, so 33 is not
     // sent again.
-    EXPECT_EQ(sgrChange(r(0x1E), r(0x16)), "\x1b[22m");  // bold off only
-    EXPECT_EQ(sgrChange(r(0x1E), r(0x3E)), "\x1b[46m");  // background only
+    EXPECT_EQ(change(0x1E, 0x16, ColourMode::Ansi8), "\x1b[22m");  // bold off only
+    EXPECT_EQ(change(0x1E, 0x3E, ColourMode::Ansi8), "\x1b[46m");  // background only
     // The background is black on both sides and is left out; only bold and the new foreground go
     // out.
-    EXPECT_EQ(sgrChange(r(0x07), r(0x0E)), "\x1b[1;33m");
-    // Several things off at once: a reset is shorter.
-    auto m = [](std::uint8_t a) { return renditionOf(a, ColourMode::Mono); };
-    // 0x07 needs no codes in Mono, so nothing has to follow the reset.
-    EXPECT_EQ(sgrChange(m(0xF9), m(0x07)), "\x1b[0m");
+    EXPECT_EQ(change(0x07, 0x0E, ColourMode::Ansi8), "\x1b[1;33m");
+    // Several things off at once: a reset is shorter. 0x07 needs no codes in Mono, so nothing has
+    // to follow the reset.
+    EXPECT_EQ(change(0xF9, 0x07, ColourMode::Mono), "\x1b[0m");
 }
 
 TEST(Colours, ModeFromTheEnvironment) {
-    using Env = std::map<std::string, std::string>;
     struct Case {
         Env env;
         ColourMode mode;
@@ -100,23 +125,13 @@
         {{{"TERM", "xterm"}, {"PLOVBASE_COLOURS", "exact"}, {"NO_COLOR", "x"}}, ColourMode::Mono},
         {{{"TERM", "vt100"}, {"PLOVBASE_COLOURS", "16"}}, ColourMode::Ansi16},
     };
-    for (const auto& c : cases) {
-        // Stands in for getenv, so the test neither reads nor changes the real environment. Null
-        // means unset and "" means set but empty, a difference the NO_COLOR cases need.
-        auto lookup = [&](const char* n) -> const char* {
-            auto it = c.env.find(n);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        // The label is the value of the variable that sorts first, so a case must set at least
-        // one; with NO_COLOR present it shows that value rather than TERM's.
-        EXPECT_EQ(plat::chooseColourMode(lookup), c.mode) << c.env.begin()->second;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(plat::chooseColourMode(lookupIn(c.env)), c.mode) << describe(c.env);
 }
 
 // With the terminal's entry, its number of colours decides, whatever TERM's
 // name suggests; COLORTERM names 24-bit colour only with its two values.
 TEST(Colours, ModeFromTheEntrysColourCount) {
-    using Env = std::map<std::string, std::string>;
     struct Case {
         Env env;
         int colours;
@@ -143,15 +158,10 @@
         {{{"TERM", "vt100"}, {"PLOVBASE_COLOURS", "exact"}}, 0, ColourMode::Exact},
         {{{"TERM", "xterm"}, {"PLOVBASE_COLOURS", "bogus"}}, 8, ColourMode::Ansi8},
     };
-    for (const auto& c : cases) {
-        auto lookup = [&](const char* n) -> const char* {
-            auto it = c.env.find(n);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        // The count joins the label because vt100 appears with both 0 and 16 colours.
-        EXPECT_EQ(plat::chooseColourMode(lookup, c.colours), c.mode)
-            << c.env.begin()->second << " " << c.colours;
-    }
+    // The count joins the label because vt100 appears with both 0 and 16 colours.
+    for (const auto& c : cases)
+        EXPECT_EQ(plat::chooseColourMode(lookupIn(c.env), c.colours), c.mode)
+            << describe(c.env) << " " << c.colours;
 }
 
 }  // namespace
